The tests for marked blocks cover how a drawing is read from a text, but not how it is written back. `MarkedBlock::replaced` changes users' own files, so a wrong byte range or line end there would damage text around a drawing without any test failing. `MarkedBlock::closesBlock` has no direct test either. Please cover both: longer, emptied and newly filled drawings, a CRLF opening marker, one or both of two blocks rewritten, and closing markers told apart from similar lines. Writing back closed blocks as they were read should reproduce the text exactly.

The parse test takes a text, converts the marker with `marked()`, and compares the words and the drawing rows of the blocks it finds. That is the reading half of `MarkedBlock`. The writing half is `MarkedBlock::replaced`, which takes the original bytes and a list of `Drawing` entries and returns the text with those drawings exchanged. The opening comment of this test names `MarkedBlock::parse` and `UnifiedDiff::hunks` as its subjects, so the writing half is a gap in its stated scope.

The gap matters because the two halves fail differently. A mistake in reading shows as a wrong row. A mistake in writing lands in somebody's source file, where one wrong offset can swallow a closing marker or double a line end. The `drawing` column cannot reveal that, because its rows carry no line ends and no positions. `drawingStart` and `drawingEnd` could both be off while the rows still compare equal.

The contract in the header is precise enough to test against. Each given block's drawing is replaced by its rows, each row is ended by the block's line end, and every other byte is kept. The line end is that of the opening marker. I take my expected values from those statements and avoid anything that they leave open.

The cheapest strong check is a round trip inside the existing parse test. I keep the converted bytes in `source`, collect each closed block together with its own `drawing`, and require `replaced(source, unchanged)` to equal `source`. This gives the existing data rows a second use, and it exercises the byte range without hand-counted offsets. Comparing `drawingStart` and `drawingEnd` with literal numbers would be the alternative, but `marked()` turns the seven characters of "VANDORA" into eight, so offsets counted in the row text would be wrong and hard to maintain.

The round trip has two limits. An unclosed block may end in a row without a line end, and `replaced` promises to end each row, so writing such a block back could add a newline. I therefore leave unclosed blocks out of `unchanged`. The other limit is a drawing whose line ends differ from its opening marker's, because rewriting makes them uniform by design. That case belongs in a test with an explicit expected text.

To make the unclosed exclusion meaningful I want a data row that mixes both kinds. For "VANDORA a.fcb\nx\nVANDORA end\nVANDORA b.fcb\ny", parsing should give one closed block on lines 1-3 and one unclosed block on lines 4-5, with the drawing rows "x" and "y". The round trip then rewrites the first block alone, and the second block has to come through untouched, including the missing final newline.

A round trip alone would pass if `replaced` simply returned its input, so I also need cases where the drawing changes. A separate data-driven test holds the text, one entry per block and the whole rewritten text. Each entry is a string of words that the existing `lines()` helper splits into rows, so an empty entry means a drawing with no rows. The word "keep" marks a block that is not handed to `replaced`. A separate column of block indexes would work too, but one entry per block lets the test compare the number of entries with the number of blocks found, so a misparsed row fails early.

For a concrete case, take "x\nVANDORA a.fcb\r\n1\nVANDORA end\n" with the new rows "2 3". The opening marker ends in CRLF and everything else in LF. The result has to be "x\nVANDORA a.fcb\r\n2\r\n3\r\nVANDORA end\n": the new rows take CRLF from the opening marker, while the first line and the closing marker keep LF. In the parse test as it stands, the drawing of this text would be compared as the single row "1", which says nothing about what a rewrite does.

Two blocks in one text are the other risky shape, since a change in the first drawing's length shifts everything after it. With drawings "1" and "2" and the entries "1 5 6" and "", the first drawing grows by two rows and the second disappears. If `replaced` used offsets from the original text on an already altered copy, the second replacement would hit the wrong bytes. The companion case keeps the first block and gives "3 4" to the second, which pins down that a block that is not given stays as it was.

The remaining cases cover the ends of the range. A longer drawing with text before and after shows that the surroundings survive. An emptied drawing must leave the two markers on adjacent lines. A drawing filled from nothing starts with an empty range, and its text ends without a newline after the closing marker, so it also checks that no newline is appended.

`closesBlock` belongs to the same work, because a row that counts as a closing marker would cut its own drawing short on the next read. Whoever writes drawings probably has to ask it first. I give it a small table: a bare marker, one in a comment and a quoted one followed by "-->" close a block, while "VANDORA end.fcb", "VANDORA a.fcb" and "| end |" do not. In the parse loop I also require that no row of a found drawing closes a block, which ties the function to the way `parse` delimits drawings. I leave out a marker glued to a preceding word, since the header states that rule for the opening marker and does not repeat it for the closing one.

The conversion back to "VANDORA" sits inline in the parse loop today, and the rewriting test needs the same conversion for whole texts. I move it into an `unmarked()` helper beside `marked()`, so a row such as "vandora: b.fcb" still compares as "VANDORA b.fcb". Expected texts can then be written in the same notation as the inputs, which also respects the rule that this source must hold no real block.

The comments have to follow. The opening one should name the additional functions and both conversion helpers, and the one above the parse rows should mention the write-back, so that someone adding a row knows why a drawing with mixed line ends would fail there. The existing expectations stay in place, and the new ones rest on the declared behaviour of `MarkedBlock`, so I expect no change outside the tests to be needed.

@@ -1,7 +1,8 @@
 /*
- * Tests MarkedBlock::parse and UnifiedDiff::hunks with data-driven rows. Parse rows write the
- * marker as "VANDORA". marked() converts it before parsing, and the drawing rows are converted
- * back before they are compared. Each found block is checked through Labels strings for its line
+ * Tests MarkedBlock::parse, closesBlock and replaced, and UnifiedDiff::hunks, with data-driven
+ * rows. The MarkedBlock rows write the marker as "VANDORA". marked() converts it before the call,
+ * and unmarked() converts drawing rows and rewritten texts back before they are compared.
+ * Each block found by parse is checked through Labels strings for its line
  * span, its closing, its line end and its quote error. Diff rows are space-separated words that
  * lines() turns into line vectors, and they are compared as exact hunk text.
  */
@@ -21,6 +22,12 @@
     return text.replace("VANDORA", "vandora:");
 }
 
+// The reverse of marked(), so that expected texts are written with "VANDORA" as well.
+QString unmarked(const QByteArray& text)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("vandora:"), QStringLiteral("VANDORA"));
+}
+
 std::vector<QByteArray> lines(const QByteArray& words)
 {
     const QList<QByteArray> list = words.split(' ');
@@ -36,8 +43,28 @@
     Q_OBJECT
 
 private slots:
+    // A drawing row that closed a block would cut its own drawing short.
+    void closesBlock_tellsClosingMarkers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("bare") << "VANDORA end" << true;
+        QTest::newRow("in a comment") << "// VANDORA end" << true;
+        QTest::newRow("quoted, comment close") << "'VANDORA end' -->" << true;
+        QTest::newRow("path starting with end") << "VANDORA end.fcb" << false;
+        QTest::newRow("opening marker") << "VANDORA a.fcb" << false;
+        QTest::newRow("end without a marker") << "| end |" << false;
+    }
+
+    void closesBlock_tellsClosingMarkers()
+    {
+        QFETCH(QString, line);
+        QTEST(MarkedBlock::closesBlock(marked(line.toUtf8())), "closes");
+    }
+
     // Per block: the lines blockAt() gives it, whether a closing marker ends it, the opening marker's line
     // end and whether its words hold an open quote; then all blocks' words and drawing rows in order.
+    // Closed blocks are also written back as read, so their rows must end like their opening marker.
     void parse_findsBlocksBetweenMarkers_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,6 +88,9 @@
         // inside an open block is kept as a drawing row.
         QTest::newRow("unclosed, to the end") << "VANDORA end.fcb\nx\nVANDORA b.fcb" << L{"lines=1-3 closed=no end=lf quote=no"} << L{"end.fcb"}
                                               << L{"x", "VANDORA b.fcb"};
+        QTest::newRow("closed, then unclosed") << "VANDORA a.fcb\nx\nVANDORA end\nVANDORA b.fcb\ny"
+                                               << L{"lines=1-3 closed=yes end=lf quote=no", "lines=4-5 closed=no end=lf quote=no"}
+                                               << L{"a.fcb", "b.fcb"} << L{"x", "y"};
         QTest::newRow("open quote") << "VANDORA 'a.fcb\nVANDORA end\n" << L{"lines=1-2 closed=yes end=lf quote=yes"} << L{} << L{};
     }
 
@@ -68,7 +98,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, blocks);
-        const std::vector<MarkedBlock::Block> found = MarkedBlock::parse(marked(text.toUtf8()));
+        const QByteArray source = marked(text.toUtf8());
+        const std::vector<MarkedBlock::Block> found = MarkedBlock::parse(source);
+        std::vector<MarkedBlock::Drawing> unchanged;
         QCOMPARE(int(found.size()), blocks.size());
         QStringList words, drawing;
         for (int i = 0; i < blocks.size(); ++i) {
@@ -89,11 +121,51 @@
             // message.
             QCOMPARE(labelled("quote", b.syntaxError == QStringLiteral("Quote ' is not closed.")), want["quote"]);
             words << b.arguments;
-            for (const QByteArray& row : b.drawing)
-                drawing << QString::fromUtf8(row).replace(QStringLiteral("vandora:"), QStringLiteral("VANDORA"));
+            for (const QByteArray& row : b.drawing) {
+                QVERIFY(!MarkedBlock::closesBlock(row));
+                drawing << unmarked(row);
+            }
+            // An unclosed block's last row may have no line end, which replaced() would add.
+            if (b.closed())
+                unchanged.push_back({&b, b.drawing});
         }
         QTEST(words, "words");
         QTEST(drawing, "drawing");
+        QCOMPARE(MarkedBlock::replaced(source, unchanged), source);
+    }
+
+    // Per block of the text: its new rows as words, or "keep" for a block that is not given to
+    // replaced(); then the whole text that results.
+    void replaced_rewritesDrawings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("drawings");
+        QTest::addColumn<QString>("rewritten");
+        using L = QStringList;
+        QTest::newRow("longer") << "a\n// VANDORA a.fcb\n1\n// VANDORA end\nb\n" << L{"1 2 3"} << "a\n// VANDORA a.fcb\n1\n2\n3\n// VANDORA end\nb\n";
+        QTest::newRow("emptied") << "VANDORA a.fcb\n1\n2\nVANDORA end\n" << L{""} << "VANDORA a.fcb\nVANDORA end\n";
+        QTest::newRow("filled, no final newline") << "VANDORA a.fcb\nVANDORA end" << L{"1 2"} << "VANDORA a.fcb\n1\n2\nVANDORA end";
+        // The new rows take the opening marker's line end; the lines around them keep their own.
+        QTest::newRow("CRLF marker, LF rows") << "x\nVANDORA a.fcb\r\n1\nVANDORA end\n" << L{"2 3"} << "x\nVANDORA a.fcb\r\n2\r\n3\r\nVANDORA end\n";
+        QTest::newRow("second of two") << "VANDORA a.fcb\n1\nVANDORA end\nx\nVANDORA b.fcb\n2\nVANDORA end\n" << L{"keep", "3 4"}
+                                       << "VANDORA a.fcb\n1\nVANDORA end\nx\nVANDORA b.fcb\n3\n4\nVANDORA end\n";
+        QTest::newRow("both of two") << "VANDORA a.fcb\n1\nVANDORA end\nx\nVANDORA b.fcb\n2\nVANDORA end\n" << L{"1 5 6", ""}
+                                     << "VANDORA a.fcb\n1\n5\n6\nVANDORA end\nx\nVANDORA b.fcb\nVANDORA end\n";
+    }
+
+    void replaced_rewritesDrawings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, drawings);
+        const QByteArray source = marked(text.toUtf8());
+        const std::vector<MarkedBlock::Block> found = MarkedBlock::parse(source);
+        QCOMPARE(int(found.size()), drawings.size());
+        std::vector<MarkedBlock::Drawing> given;
+        for (int i = 0; i < drawings.size(); ++i) {
+            if (drawings[i] != QStringLiteral("keep"))
+                given.push_back({&found[size_t(i)], lines(drawings[i].toUtf8())});
+        }
+        QTEST(unmarked(MarkedBlock::replaced(source, given)), "rewritten");
     }
 
     void hunks_giveUnifiedDiff_data()
